A number format can carry conditions, as in "[<100]0.00;0", but when a number is turned into text the condition is discarded and the section is picked by sign alone. So 250 shows as "250.00", and -5 shows as "5" with its minus lost. Exported text then disagrees with what the format asks for. In number formats, the conditions should select the section, with the stored value tested before percent scaling. The sign should stay unless the section can only receive values up to zero. Percent should follow the chosen section, and a bare General section should give the plain number. Formats without conditions, and date formats, stay as they are.

FormatNumberWithExcelFormat chooses a section purely by sign. A value of zero or more takes the text before the first semicolon, and a negative value takes the text between the first and second semicolons. A loop further down strips every leading bracketed part, so "[<100]" is thrown away in the same way as a colour, and nothing has looked at it by then. The comparison that the author of the format wrote therefore has no influence on the result.

Take "[<100]0.00;0" and the value 250. Today the value is not negative, so the first section survives, the bracket is stripped, and 250 is formatted with "0.00", which gives "250.00". With the condition honoured, 250 fails the test against 100, the second section applies, and the text is "250". The familiar telephone pattern "[<=9999999]###-####;(###) ###-####" suffers in the same way, because a ten-digit number is squeezed into the seven-digit section.

The sign goes wrong as well. With the same format and -5, the present code takes the second section and negates the value, on the assumption that a negative section brings its own minus or parentheses. The section is only "0", so the text is "5" and the minus is gone. With the condition, -5 is below 100, the first section applies, and the value has to stay negative to give "-5.00".

I still cannot simply keep the sign everywhere. In "[>=0]0;(0)" the second section receives only negative values and supplies parentheses, and -5 gives "(5)" today, which has to remain. So chooseByCondition also reports whether the section can only be reached by values up to zero. That holds when a met condition with a limit of zero or less has no ">" in its operator, or when an unmet condition with such a limit does have one. In the first case the limit caps the value directly, and in the second the value has failed to rise above it.

Both cases fit into one comparison, met against the presence of ">", and "<>" obeys it too. An unmet "[<>0]" means that the value equals zero, so it is indeed not positive. The holds function uses the same property of the operator text: "<>" is true when the value is less or greater, so it needs no branch of its own.

The order relative to percent scaling matters. The present code multiplies the value by 100 before it looks at the sections, which is harmless while only the sign counts. For "[<0.1]0.00%;0%" and 0.05, a test after scaling would compare 5 with 0.1 and choose "0%". I therefore choose the section first, directly after the check for an empty format, and 0.05 gives "5.00%".

Choosing first also means that the rest of the function sees a conditional section as a format of its own. The semicolon search finds nothing, and the percent test looks at that section only. For "[<1]0%;0.0" and 0.25, the present test sees a whole format that ends in "0", does not scale, and ends with "0%". Afterwards the chosen section is "[<1]0%", it ends in a percent sign, and the text is "25%". I considered moving the percent step below the section choice for all formats, but that would alter results for formats that have no conditions, and this change has no business doing so.

A format may give a condition to one section and not to its neighbour. I let the first section default to ">=0" and the second to "<0", which is the split the sign rule already makes. The last number section takes whatever the earlier ones leave, and a fourth section is not considered, since it is meant for text. A format with a single conditional section keeps using that section for every value, as it does now, because there is no other section to fall back on.

The parsing is deliberately narrow. readCondition walks through the bracketed parts at the head of a section, so "[Red][<100]0" is understood, and it accepts a part only when a known operator is followed by a complete number. Colours and malformed parts are passed over, and a missing closing bracket ends the search. When neither of the first two sections has a condition, chooseByCondition leaves its position at -1, F and value are untouched, and the existing sign rule runs exactly as before.

Selecting later sections brings one more case into view. In `[=0]"-";General` the value 5 now reaches the second section, and FormatFloat would probably copy the word General out as literal text. For conditional formats I therefore return FloatToStr once the brackets are gone and only that word is left, which gives "5" where the present code picks the dash. I limit this to conditional formats so that others do not change. How a format without any digit placeholder is classified before it gets this far is a separate matter and still has to be checked.

FormatDateWithExcelFormat keeps showing the first section. Its callers pass day counts, and conditions there would also raise the question of how a limit containing digits affects the choice between date and number. That deserves its own decision, so I only make the comment there explicit. The signature of FormatNumberWithExcelFormat stays as it is, and the texts from BuildCurrencyFormatString that the tests pass to it should not be affected, since those probably never contain a bracketed comparison.

A test should pin down both sides of a limit, for instance 99 and 250 under "[<100]0.00;0", along with -5 for the sign. It should also cover -5 under "[>=0]0;(0)", three sections with two conditions, a colour placed before a condition, 0.05 under "[<0.1]0.00%;0%", and a General section. A plain "0;(0)" with -5 belongs beside them, to show that formats without conditions still give "(5)".

@@ -5,7 +5,8 @@
  * the date formatter. Both formatters rewrite the spreadsheet's notation step by step into the
  * run-time library's, which does the final formatting. The locale's currency and date settings are
  * read from FormatSettings at the time of the call. In the list, a format's position and its ifmt
- * are separate numbers, and IndexByIfmt leads from the second to the first.
+ * are separate numbers, and IndexByIfmt leads from the second to the first. A condition such as
+ * "[<100]" selects the section of a number format; a date format always uses its first section.
  */
 #include "spreadsheet/XLSFormatStr.h"
 #include "spreadsheet/Streams.h"
@@ -89,6 +90,73 @@
     // "[$-409]d-mmm" becomes "d-mmm"; without a closing bracket the format is returned whole.
     const qsizetype close = F.indexOf(QLatin1Char(']'));
     return close < 0 ? F : F.mid(close + 1);
+}
+
+// A comparison that selects a section of a number format, as "[<100]" does.
+struct SectionCondition {
+    QString op;
+    double limit = 0;
+
+    // "<>" needs no case of its own, as it means less or greater.
+    bool holds(double value) const
+    {
+        return (op.contains(QLatin1Char('<')) && value < limit)
+               || (op.contains(QLatin1Char('>')) && value > limit)
+               || (op.contains(QLatin1Char('=')) && value == limit);
+    }
+};
+
+// Looks for a condition among the bracketed parts at the head of a section: "[Red][<100]0" gives
+// "<" and 100. Without one the result is false and the condition passed in stays as it is.
+bool readCondition(const QString &section, SectionCondition &condition)
+{
+    static const QStringList operators{QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("="),
+                                       QStringLiteral(">="), QStringLiteral(">"), QStringLiteral("<>")};
+    for (qsizetype at = 0; at < section.size() && section[at] == QLatin1Char('[');) {
+        const qsizetype close = section.indexOf(QLatin1Char(']'), at);
+        if (close < 0)
+            return false;
+        const QString inner = section.mid(at + 1, close - at - 1);
+        at = close + 1;
+        qsizetype n = 0;
+        while (n < inner.size() && QStringLiteral("<>=").contains(inner[n]))
+            ++n;
+        bool ok = false;
+        const double limit = inner.mid(n).toDouble(&ok);
+        if (ok && operators.contains(inner.left(n))) {
+            condition = {inner.left(n), limit};
+            return true;
+        }
+    }
+    return false;
+}
+
+struct SectionChoice {
+    qsizetype at = -1;      // -1 for a format without conditions
+    bool upToZero = false;  // no value above zero can reach the section
+};
+
+SectionChoice chooseByCondition(const QStringList &sections, double value)
+{
+    SectionChoice choice;
+    // A section without a condition, beside one that has it, keeps its usual range.
+    SectionCondition conditions[2] = {{QStringLiteral(">="), 0}, {QStringLiteral("<"), 0}};
+    const bool first = readCondition(sections[0], conditions[0]);
+    const bool second = sections.size() > 1 && readCondition(sections[1], conditions[1]);
+    if (!first && !second)
+        return choice;
+    // The last number section takes what the others leave; a fourth section is for text.
+    const qsizetype last = std::min<qsizetype>(sections.size(), 3) - 1;
+    for (choice.at = 0; choice.at < last; ++choice.at) {
+        const SectionCondition &c = conditions[choice.at];
+        const bool met = c.holds(value);
+        // "<0" when met and ">=0" when not met both leave just the values up to zero.
+        if (c.limit <= 0 && met != c.op.contains(QLatin1Char('>')))
+            choice.upToZero = true;
+        if (met)
+            break;
+    }
+    return choice;
 }
 
 // These are the four codes for which BuildCurrencyFormatString puts the negative amount in
@@ -471,6 +539,16 @@
     QString F = Format;
     if (F.isEmpty())
         return FloatToStr(value);
+    // Conditions are tested against the stored value, so before any percent scaling. The steps
+    // below then treat the chosen section as a format of its own.
+    const QStringList sections = F.split(QLatin1Char(';'));
+    const SectionChoice choice = chooseByCondition(sections, value);
+    if (choice.at >= 0) {
+        F = sections[choice.at];
+        // As in a plain negative section, the section's own text shows the sign.
+        if (choice.upToZero && !F.isEmpty())
+            value = std::fabs(value);
+    }
     // The sign is quoted so that the formatter copies it as it is, and the scaling is done here:
     // 0.25 with "0%" becomes 25 with 0"%".
     if (F.endsWith(QLatin1Char('%'))) {
@@ -478,8 +556,9 @@
         value *= 100;
     }
     const qsizetype semicolon = F.indexOf(QLatin1Char(';'));
-    // Zero uses the first section, like a positive value. For -5, "0;(0)" leaves "(0)" and the
-    // magnitude 5; with a single section the value stays negative.
+    // A section chosen by condition stands alone by now. In other formats zero uses the first
+    // section, like a positive value. For -5, "0;(0)" leaves "(0)" and the magnitude 5; with a
+    // single section the value keeps the sign it has here.
     if (value >= 0) {
         if (semicolon >= 0)
             F.truncate(semicolon);
@@ -528,6 +607,9 @@
             break;
         F.remove(0, close + 1);
     }
+    // "General" as a section of a conditional format asks for the plain number.
+    if (choice.at >= 0 && WideLowerCase(F) == QLatin1String("general"))
+        return FloatToStr(value);
 
     const qsizetype fractionAt = F.indexOf(QLatin1String("?/"));
     if (fractionAt < 0)
@@ -558,7 +640,8 @@
 {
     QString F = Format;
     const qsizetype semicolon = F.indexOf(QLatin1Char(';'));
-    // Dates are shown by the first section, whatever the value's sign.
+    // Dates are shown by the first section, whatever the value's sign and whatever condition a
+    // section carries.
     if (semicolon >= 0)
         F.truncate(semicolon);
     F.replace(QStringLiteral("_-"), QStringLiteral(" "));
